A window that keeps its place in the settings file opens at a free place of its own only while nothing is stored for it. Once a place is stored, the user can get that first place and size back only by clearing the stored values. Please offer this in the window's system menu, next to the TopMost item. Choosing it takes the open window to the place it would get if it had never been placed. The same item then offers the way back to the place just left, until the user moves or sizes the window by hand.

BeforeCreate decides where a window opens. It reads the stored rectangle and hands it to PlaceFormWindow or PlaceBesideOwner, depending on placing_.opening. Both functions treat an empty stored rectangle as a window that was never placed, and they then choose a place off the program's other shown windows. So the program already knows a good default place for each of these windows. It uses that knowledge only before the window exists, and only when nothing is stored.

The gap appears once the user has dragged a window somewhere awkward or sized it badly. OnSystemCommand answers the TopMost item and nothing else, so no command leads back to the default place. When the window closes, its current rectangle is probably what gets saved, and the next opening then starts from it. The remaining way out is to delete the section's values from the settings file, which is a lot to ask for undoing a drag.

The system menu is the natural home for this. The window class already owns an item there, and every window built on it goes through Opened and OnSystemCommand. One item added in Opened therefore serves all of them, the list forms as well as the Plot and Port windows, without any of those classes changing. I append it directly after the TopMost item, below the same separator.

The main design question is how to compute the default place without a second copy of the placing rule. I move the choice between PlaceFormWindow and PlaceBesideOwner out of BeforeCreate into a file-local function, OpeningPlace, which takes the stored rectangle and the window to ignore. BeforeCreate passes the rectangle it read and nullptr. The menu command passes an empty Rect and the window itself. The item then gives exactly what a first opening would give at that moment, and a later change to the rule reaches both callers.

Leaving the window itself out matters. Before creation there is nothing to exclude, so nullptr is right in BeforeCreate. When the command runs, the window is visible and would appear among the taken rectangles. A window already standing at its default place would then count as covering that place and would be pushed aside each time the item was used. Passing its handle to ProgramWindowRects prevents this.

What BeforeCreate returns has to stay as it is. For Opening::Stored it returns the created rectangle at 100 %, and opening_ is applied later in Opened. For the other opening it returns opening_ directly. I keep that distinction in a single conditional after the call, so the creation rectangle and the first shown rectangle are the same as today for any stored value.

A one-way item would be unkind, because a mistaken click would lose a carefully arranged place. TopMost already behaves as a pair of texts on one item, so I follow that pattern: "&Default Place" becomes "&Back to Last Place" after use, and the item's current text tells the command which way to go. The rectangle to return to needs storage that lives as long as the window. opening_ serves for that, since Opened has already applied it by the time any command can arrive and the next BeforeCreate overwrites it. A comment at the point of reuse says so.

Take a window with Opening::Stored, created at (100, 100, 500, 400), on a 96 dpi screen with no other window in the way. The user has dragged it to (900, 50, 1700, 1000). Today the new command value 0xE150 means nothing, OnTopMostItem returns false and the window stays put. With the item, opening_ takes (900, 50, 1700, 1000) and the window goes to (100, 100, 500, 400). A second choice puts it back at (900, 50, 1700, 1000). On a 144 dpi screen the default would be (100, 100, 700, 550), because ScaledSize grows only the size.

A minimised or maximised window needs a little care. I read the rectangle to return to with NormalRect, which gives the restored rectangle rather than the maximised one, and I place the window with PlaceAtNormalRect and SW_SHOWNORMAL, which should bring it out of either state. Going back therefore restores the normal rectangle, not the maximised state, which seems right for an item about places. If NormalRect fails, the command does nothing further: the window does not move and the text stays, so the item never promises a way back that it does not have.

A manual move after the default place raises the question of what the item should offer next. If it still said "&Back to Last Place", reaching the default place again would take two choices, and the first would jump to a position the user has probably forgotten. So OnMoved resets the text before it does anything else, which puts the reset ahead of the early return in the docking case. A size-move loop that ends without a real change also resets it. I accept that, because all it costs is the way back. The command itself does not go through the user's size-move loop, so docking and snapping should not alter the place it sets.

Both items now read and write menu texts, so I put GetMenuStringA and ModifyMenuA behind two small helpers, ItemText and SetItemText, and let OnTopMostItem use them. Its sequence is unchanged: it reads the text, calls ToggleTopMost, sets the topmost state and then writes the new text. It still returns true without changes when the text is not one it knows.

The identifier has to stay below the system's own commands, which start at 0xF000, and must differ from every window's topMostItem. I choose 0xE150 and compare it in full, as the TopMost comment advises. Whether any window's TopMost item already has that value still has to be checked against the table of window frames. OnTopMostItem is asked first, so a clash would leave the new item without effect of its own, but it could still confuse the two texts.

A test on the Win32 side should open a window with a stored rectangle, send the command and compare the result with a first opening that has nothing stored. It should then send the command again and expect the earlier rectangle exactly. Further cases worth pinning down are a window already at its default place, which must not shift, a maximised window, and a manual move between two choices, after which the item must go to the default place again. Opening with an empty and with a filled stored rectangle should be covered for both values of Opening, because that code is being rearranged.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The system menu's place item: takes the window to the place it opens at when
+// none is stored for it, and back to the place it left.
+constexpr int kPlaceItem = 0xE150;
+constexpr const char* kDefaultPlace = "&Default Place";
+constexpr const char* kLastPlace = "&Back to Last Place";
+
+// The text of the system-menu item `id`, read and set.
+std::string ItemText(HWND window, int id) {
+    char text[64] = "";
+    GetMenuStringA(GetSystemMenu(window, FALSE), static_cast<UINT>(id), text, sizeof text,
+                   MF_BYCOMMAND);
+    return text;
+}
+
+void SetItemText(HWND window, int id, const std::string& text) {
+    ModifyMenuA(GetSystemMenu(window, FALSE), static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING,
+                static_cast<UINT_PTR>(id), text.c_str());
+}
+
 // A separator and the TopMost item after the setting, and the window put on
 // top or among the others to match.
 void AddTopMostItem(HWND window, int id, int32_t alwaysOnTop) {
@@ -21,20 +40,35 @@
     AppendMenuA(system, MF_STRING, static_cast<UINT_PTR>(id), TopMostItemText(alwaysOnTop).c_str());
 }
 
+// The place item, after the TopMost item.
+void AddPlaceItem(HWND window) {
+    AppendMenuA(GetSystemMenu(window, FALSE), MF_STRING, static_cast<UINT_PTR>(kPlaceItem),
+                kDefaultPlace);
+}
+
+// Where a window with the `stored` rectangle opens; an empty one gives the
+// place of a window never placed, off the program's other windows. `self` is
+// the window itself, nullptr while it does not exist.
+Rect OpeningPlace(Opening opening, const Rect& stored, const Rect& created, HWND owner,
+                  HWND self) {
+    const Rect work = DesktopWorkArea();
+    const std::vector<Rect> taken = ProgramWindowRects(self);
+    if (opening == Opening::Stored)
+        return PlaceFormWindow(stored, ScaledSize(created, ScreenDpi()), work, taken);
+    return PlaceBesideOwner(stored, WindowRectOf(owner), created.right - created.left,
+                            created.bottom - created.top, work, taken);
+}
+
 // When the command is the item `id`: toggles the window's topmost state, the
 // item's text and the setting; false for other commands.
 bool OnTopMostItem(HWND window, WPARAM command, int id, int32_t& alwaysOnTop) {
     // The item's own ID is compared in full: the system keeps the low four bits
     // for its own commands only, and some items have some of them set.
     if (LOWORD(command) != id) return false;
-    HMENU system = GetSystemMenu(window, FALSE);
-    char text[64] = "";
-    GetMenuStringA(system, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND);
-    const auto change = ToggleTopMost(alwaysOnTop, text);
+    const auto change = ToggleTopMost(alwaysOnTop, ItemText(window, id));
     if (!change) return true;
     SetTopmost(window, change->topmost);
-    ModifyMenuA(system, static_cast<UINT>(id), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(id),
-                change->itemText.c_str());
+    SetItemText(window, id, change->itemText);
     return true;
 }
 
@@ -65,32 +99,43 @@
     ReadKeys();
     font_.reset(CreateListFont());
     const Rect stored = ReadStoredRect(os_, session_.project.settingsPath, Keys().section);
-    const Rect work = DesktopWorkArea();
     const Rect& created = Traits().created;
     // The window itself does not exist yet: every shown window is another's.
-    const std::vector<Rect> taken = ProgramWindowRects(nullptr);
-    if (placing_.opening == Opening::Stored) {
-        opening_ = PlaceFormWindow(stored, ScaledSize(created, ScreenDpi()), work, taken);
-        return created;
-    }
-    opening_ = PlaceBesideOwner(stored, WindowRectOf(Owner()), created.right - created.left,
-                                created.bottom - created.top, work, taken);
-    return opening_;
+    opening_ = OpeningPlace(placing_.opening, stored, created, Owner(), nullptr);
+    return placing_.opening == Opening::Stored ? created : opening_;
 }
 
 bool PlacedWindow::Opened(HWND window) {
     AddTopMostItem(window, placing_.topMostItem, alwaysOnTop_);
+    AddPlaceItem(window);
     if (!Initialise(window)) return false;
     PlaceAtNormalRect(window, opening_, SW_SHOW);
     return true;
 }
 
 bool PlacedWindow::OnSystemCommand(WPARAM command) {
-    return OnTopMostItem(Handle(), command, placing_.topMostItem, alwaysOnTop_);
+    HWND window = Handle();
+    if (OnTopMostItem(window, command, placing_.topMostItem, alwaysOnTop_)) return true;
+    if (LOWORD(command) != kPlaceItem) return false;
+    if (ItemText(window, kPlaceItem) == kLastPlace) {
+        PlaceAtNormalRect(window, opening_, SW_SHOWNORMAL);
+        SetItemText(window, kPlaceItem, kDefaultPlace);
+        return true;
+    }
+    // The window is open, so its opening place has served: from here on
+    // opening_ keeps the place the window leaves, for the way back.
+    if (!NormalRect(window, &opening_)) return true;
+    const Rect place =
+        OpeningPlace(placing_.opening, Rect{}, Traits().created, Owner(), window);
+    PlaceAtNormalRect(window, place, SW_SHOWNORMAL);
+    SetItemText(window, kPlaceItem, kLastPlace);
+    return true;
 }
 
 void PlacedWindow::OnMoved() {
     HWND window = Handle();
+    // The user gave the window a new place: the item offers the default again.
+    SetItemText(window, kPlaceItem, kDefaultPlace);
     const int32_t snapSize = session_.settings.Snapsize;
     switch (placing_.afterMove) {
         case AfterMove::DockBesideMain: {
